The window-border test carries on after its waits run out. If openbox never takes the display, the test still starts the windows and fails later on their properties, which blames the wrong program. If the file with a window's id is still unfinished when its wait ends, the id loses its last character and xprop is asked about a different window. What openbox and the windows write to standard error is also deleted with the temporary folder. Make each wait that runs out fail where it happens, with that output in the message. The existing expectations must stay.

The test has three waits: for openbox to announce itself on the root window, for the file with the window's id, and for openbox to take that window. None of them reports properly that its time has run out. The first and third are loops of at most 100 rounds that simply end, and the second is followed by a check that is too weak. The code after each wait then works with whatever happens to be there.

The first wait asks for `_NET_SUPPORTING_WM_CHECK` until the answer contains "window id". If openbox exits at once, the loop sleeps 100 times for 100ms, at least 10 seconds in total, and then falls through without a word. The test goes on to start the "sobre" window, and the failure only shows up when `_NET_WM_ACTION_MOVE` is missing from its properties. The message then points at the window, although the window manager is the program that failed.

The second wait has a real logic error. `EsperarTexto` waits until the file holds the given text, but it returns the whole content at the end in either case. The only check on the result is `ASSERT_FALSE(id.empty())`, and `id.pop_back()` then assumes that the last character is the line end. That assumption does not hold when the time runs out on a half-written file.

Take a file that holds `12582919` with no line end after 20 seconds. At present the text is not empty, so the assertion passes, `pop_back` leaves `1258291`, and xprop is asked about a window that is not the one under test. With the new lines, `texto.find('\n')` gives `npos`, and the assertion stops the test there and prints the text that was found. For the complete content `12582919\n`, both versions arrive at the id `12582919`, so a healthy run sees no difference.

A file that holds only a line end is a smaller case of the same kind. At present it passes the emptiness check, because the text still has one character, and xprop then gets an empty id. I keep the emptiness check but apply it to the id after the line end has been cut off, so this case fails at the right place too.

For the two xprop loops I want one helper, `EsperarXprop`, that follows the contract of `EsperarTexto`: it polls until the answer holds a given text and returns the last answer either way. Patching an assertion in after each loop would also work, but the two loops do the same job in two different shapes. Returning the last answer matters, because the caller can put it in the failure message. The comment on the helper says that the caller still has to look for the text, since overlooking exactly that is the weakness here.

The helper counts time instead of rounds. `Xprop` allows each call 10 seconds, so 100 rounds of a hanging xprop could take about 1010 seconds before the loop gives up. With a deadline of 20 seconds on `steady_clock`, the worst case is roughly 30 seconds, because a last call may begin just before the deadline. I choose 20 seconds because the wait for the id file already uses that limit, and because it is longer than the 10 seconds of sleep in the present loops. A slow machine should therefore not fail here merely because of the new limit.

The error output needs attention as well. Both programs write their standard error into the temporary folder, and that folder is removed with everything in it when the test ends, so the explanation for a failure disappears with it. `LerTudo` comes from the same header as `PastaTemporaria`, so the assertions can append these files to their messages. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not read the files.

At present every window writes to the same `janela.err`. Once the content appears in a message, it must be certain which window wrote it, so I give each window its own file, named after `caso.janela` in the same way as the id file. The checks for the hints and for `_NET_WM_ACTION_MOVE` print that file, and the second also prints `openbox.err`, because a missing move action can come from either program.

I considered using `emExecucao()` to end a wait as soon as the process dies. That would save some seconds in a failing run, but it would tie the helper to a process and add a second reason for stopping. The messages already explain the failure without it. I also leave the id failures as fatal assertions, so a window that never reports its id still ends the whole test, as an empty id file does now.

The expected hint strings and the checks that resize and maximise are absent do not change, and nothing is asked of the program that the test did not already rely on. The new assertion on the root window only states what the first loop was waiting for. The helper takes a `std::vector` parameter, so I include `<vector>` directly. To confirm the new behaviour, I would temporarily replace the openbox command with one that exits at once and check that the test stops before any window starts. A second trial should use an id file without a line end and check that the message shows its content.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Espera.h"
 #include "Processo.h"
@@ -29,6 +30,20 @@
     return saida;
 }
 
+// Asks xprop again and again until its answer holds `trecho`. Returns the last answer, also when
+// the time runs out, so the caller still has to look for `trecho` in it.
+std::string EsperarXprop(const std::string& display, const std::string& janela,
+                         const std::vector<std::string>& propriedades, const std::string& trecho,
+                         std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    std::string resposta = Xprop(display, janela, propriedades);
+    while (resposta.find(trecho) == std::string::npos && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(100ms);
+        resposta = Xprop(display, janela, propriedades);
+    }
+    return resposta;
+}
+
 // Under a window manager (openbox), the fixed windows ask for their frame through the Motif
 // hints: a title bar with only the close box on the About window, none at all on the
 // department notice, and neither resize nor maximise. openbox itself keeps its minimise and
@@ -47,12 +62,10 @@
                           AmbienteCom({"DISPLAY=" + display, "HOME=" + pasta.caminho()}),
                           "/dev/null",
                           pasta / "openbox.err"});
-    for (int i = 0;
-         i < 100 && Xprop(display, "-root", {"_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-                        std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string raiz =
+        EsperarXprop(display, "-root", {"_NET_SUPPORTING_WM_CHECK"}, "window id", 20s);
+    ASSERT_NE(raiz.find("window id"), std::string::npos)
+        << "openbox did not take the display: " << raiz << LerTudo(pasta / "openbox.err");
 
     struct Caso {
         const char* janela;
@@ -64,29 +77,31 @@
           Caso{"progresso", "0x3, 0x24, 0x1a, 0x0, 0x0"}}) {
         SCOPED_TRACE(caso.janela);
         const std::string arquivoId = pasta / (std::string(caso.janela) + ".id");
+        const std::string erros = pasta / (std::string(caso.janela) + ".err");
         Processo janela({{"/proc/self/exe", "--mostrar-janela", caso.janela, arquivoId},
                          AmbienteCom({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                       "XDG_RUNTIME_DIR=" + pasta.caminho()},
                                      {"QT_"}),
                          "/dev/null",
-                         pasta / "janela.err"});
-        std::string id = EsperarTexto(arquivoId, "\n", 20s);
-        ASSERT_FALSE(id.empty());
-        id.pop_back();
+                         erros});
+        const std::string texto = EsperarTexto(arquivoId, "\n", 20s);
+        const auto fim = texto.find('\n');
+        // Without its line end the id may be half written, and so the id of another window.
+        ASSERT_NE(fim, std::string::npos)
+            << "no complete window id: \"" << texto << "\"\n" << LerTudo(erros);
+        const std::string id = texto.substr(0, fim);
+        ASSERT_FALSE(id.empty()) << LerTudo(erros);
 
-        std::string propriedades;
-        for (int i = 0; i < 100; ++i) {  // until openbox has taken the window
-            propriedades = Xprop(display, id, {"_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
-            if (propriedades.find("_NET_WM_ACTION_MOVE") != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        // Until openbox has taken the window.
+        const std::string propriedades =
+            EsperarXprop(display, id, {"_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"},
+                         "_NET_WM_ACTION_MOVE", 20s);
         EXPECT_NE(propriedades.find(
                       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = " + std::string(caso.dicas) + "\n"),
                   std::string::npos)
-            << propriedades;
-        EXPECT_NE(propriedades.find("_NET_WM_ACTION_MOVE"), std::string::npos) << propriedades;
+            << propriedades << LerTudo(erros);
+        EXPECT_NE(propriedades.find("_NET_WM_ACTION_MOVE"), std::string::npos)
+            << propriedades << LerTudo(erros) << LerTudo(pasta / "openbox.err");
         for (const char* acao : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                  "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
             EXPECT_EQ(propriedades.find(acao), std::string::npos) << propriedades;
